The server dialog tests have one hand-made certificate store. It hands out a single fixed subject, always fails to close and tells no end of validity. Three promises of the certificate choice therefore go unchecked:
- a renewed certificate's later expiry wins over the old one's, in whichever order they come;
- the list ignores letter case when sorting, and the first match in the list is preselected;
- the store is read once, when the dialog first opens.

Please cover these with exact values and keep the check for a store that cannot be closed. A wrong expiry or preselection would mislead an administrator.

The only certificate store written by hand in these tests is CUnclosableStore. Its Next hands out one hard-coded subject on the first call and returns false on the second, and its Close always returns false. That serves exactly one purpose, which is to provoke the message about a store that cannot be closed. Any other question about what a dialog does with a store's answers needs a different store.

The larger gap is the end of validity. The CertificateStore interface has ExpiryOfLast, whose default returns nullopt, and CUnclosableStore does not override it. CCertificateChoice::ExpiryOf promises the latest end among the certificates of one name, because a renewed certificate may lie beside the old one. With the present hand-made store that promise cannot be tested, since every name would simply have no expiry.

Real certificates from the certificate maker are a possible source, because Pem takes validity days relative to now. I decide against them for this purpose. The expected value would depend on the clock, so a test could only compare against a range. It would also mix two questions: whether the folder store reports the date, and whether the choice keeps the right one. The first probably belongs with the tests of the store itself.

So I replace CUnclosableStore with a store that is given its certificates. Each one is a subject with an optional expiry, and a second argument decides whether closing succeeds. The broken store then becomes one configuration of a general store, and I do not need a second class that differs from it in two functions. The alternative of subclassing CUnclosableStore is awkward, because the fixed subject and the failing Close are precisely the parts that have to vary.

The new CScriptedStore copies the expiry into a member when Next hands out a subject, and ExpiryOfLast returns that member. This follows the interface's wording, which speaks of the certificate the last Next handed out. A certificate without an expiry resets the member to nullopt, so a date cannot carry over from the certificate before it. Without that reset, the case of an unknown expiry would wrongly receive a neighbour's date.

The dialogs take a CertificateStoreFactory and not a store, so a small function Scripted wraps the store in one. Each call of the factory makes a fresh store from its own copy of the certificates. The position therefore starts at the first certificate every time, just as a folder opened again would. Closing succeeds by default, since only one test wants the failure.

The expiry test uses two fixed moments, 1700000000 and 4102444800. For mail.example.test the old certificate comes first and the renewed one later, while for imap.example.test the order is reversed. Both names must give 4102444800. An implementation that keeps the last value seen would answer 1700000000 for the imap name, and one that keeps the first would answer 1700000000 for the mail name. The later moment also lies above 2147483647, so a value narrowed to 32 bits would be caught.

The same test hands out a subject with an umlaut in UTF-8, the bytes C3 BC, and asks for its expiry with the single byte FC. The header says that names are converted once to the code page and that the name in the list is then the text used everywhere. If the expiries were kept under the UTF-8 name, the look-up with the list's own text would find nothing. A name whose store tells no expiry and a name absent from the list must both give nullopt.

I leave one combination out on purpose: two certificates of one name where the store tells the expiry of only one. The header does not state clearly what should come out, and a test should not settle that by accident. An expiry before 1970 is left out as well, since it says little about the dialogs.

For the order of the list I choose names where comparing bytes and ignoring case give different results. The store hands out mail2.example.test, Web.example.test and mail1.example.test. A plain byte comparison would list Web.example.test first, because an upper-case W sorts before a lower-case m. Ignoring case, the list reads mail1, mail2, Web. With "MAIL" stored in the file, Fill must return mail1.example.test, although the store handed out mail2.example.test before it.

Two further look-ups mark the limits of the match. The text example.test occurs in each of the three names but begins none of them, so EntryBeginningWith must return an empty string. The text web.example.test.old is longer than the entry it resembles, so it must not match either. I ask these through List() after a single Fill, so the test makes no assumption about filling the same choice twice.

The reading itself deserves a check too. The header says that the certificate list is read once, when the dialog first opens. The test wraps the scripted factory in a lambda that counts its calls and then opens a POP3 dialog twice. The count must be 0 after construction and 1 after both openings, and the list must still hold its single entry. I do not check which value is selected after the second opening, because the header makes no promise about it.

The existing test of the failing Close keeps its meaning. It now builds its dialog with one scripted certificate and closing set to fail, and it still expects the same German message and a count of 1. Its subject becomes the plain mail.example.test, which changes nothing for a check that only counts entries. With that, CUnclosableStore has no use left and goes.

What remains is small. The new code uses std::int64_t, std::optional, std::make_unique and std::move, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file names only the folder as the source of the certificate list, so it has to mention the scripted store as well. The program itself does not change. Each expectation follows from what the dialogs' header or the store's interface states.

@@ -1,6 +1,6 @@
 // The server dialogs without a window: the certificate list from a real folder of certificates
-// made here, what each dialog writes into which file, and the SMTP dialog's newer and older
-// keys with the order its keys reach the file.
+// made here and from a store the test scripts, what each dialog writes into which file, and the
+// SMTP dialog's newer and older keys with the order its keys reach the file.
 #include "pages/ServerAdvanced.h"
 
 #include "Common/Ansi.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,25 +70,45 @@
     EXPECT_TRUE(RunDialogAccepted(user, dialog));
 }
 
-// A store whose closing fails, as only a broken system would make it.
-class CUnclosableStore : public platform::CertificateStore {
+// One certificate of a scripted store: its subject in UTF-8 and, where the store tells it, the
+// end of its validity in seconds since 1970.
+struct ScriptedCertificate {
+    std::string subject;
+    std::optional<std::int64_t> expiry = std::nullopt;
+};
+
+// A store that hands out the certificates given, in their order. With closes false its closing
+// fails, as only a broken system would make it.
+class CScriptedStore : public platform::CertificateStore {
 public:
+    CScriptedStore(std::vector<ScriptedCertificate> certificates, bool closes)
+        : m_certificates(std::move(certificates)), m_closes(closes) {}
     bool Open() override { return true; }
-    // Yields one subject on the first call and none after it, so exactly one entry is read before
-    // Close fails.
     bool Next(std::string& subject) override {
-        if (m_given)
+        if (m_next == m_certificates.size())
             return false;
-        m_given = true;
-        subject = "mail.example.test, Korvane Test, DE";
+        subject = m_certificates[m_next].subject;
+        m_expiry = m_certificates[m_next].expiry;
+        ++m_next;
         return true;
     }
-    bool Close() override { return false; }
+    std::optional<std::int64_t> ExpiryOfLast() const override { return m_expiry; }
+    bool Close() override { return m_closes; }
 
 private:
-    // Set by the first Next call, which ends the listing on the second call.
-    bool m_given = false;
+    std::vector<ScriptedCertificate> m_certificates;
+    bool m_closes;
+    std::size_t m_next = 0;
+    std::optional<std::int64_t> m_expiry;
 };
+
+// A factory like Folder: each call makes a fresh store that starts at the first certificate.
+CertificateStoreFactory Scripted(std::vector<ScriptedCertificate> certificates,
+                                 bool closes = true) {
+    return [certificates = std::move(certificates), closes] {
+        return std::make_unique<CScriptedStore>(certificates, closes);
+    };
+}
 
 TEST(ServerCertificates, FolderOfCertificatesAsTheListShowsThem) {
     testutil::TempDir folder;
@@ -157,12 +181,28 @@
         << "OK without a choice leaves the stored name";
 
     // The store opens and lists one subject, then reports that it cannot close.
-    CImap4AdvancedDlg unclosable(set, [] { return std::make_unique<CUnclosableStore>(); });
+    CImap4AdvancedDlg unclosable(set, Scripted({{"mail.example.test"}}, /*closes=*/false));
     user.ExpectText("konnte nicht geschlossen werden.");
     unclosable.OnOpen(user);
     EXPECT_EQ(unclosable.Certificates().Count(), 1u) << "what was read is offered";
     // Both expected messages must have been shown; no queued expectation may be left over.
     user.VerifyAllMet();
+}
+
+TEST(ServerCertificates, StoreIsReadOnceWhenTheDialogFirstOpens) {
+    const CertificateStoreFactory scripted = Scripted({{"mail.example.test"}});
+    int made = 0;
+    CConfigSet set;
+    CPop3AdvancedDlg dialog(set, [&] {
+        ++made;
+        return scripted();
+    });
+    EXPECT_EQ(made, 0) << "not before the dialog opens";
+    CScriptedPrompter user;
+    dialog.OnOpen(user);
+    dialog.OnOpen(user);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Entries(dialog.Certificates()), (std::vector<std::string>{"mail.example.test"}));
 }
 
 TEST(ServerCertificates, EachDialogWritesItsOwnFileAndPreselectsByTheStoredBeginning) {
@@ -191,6 +231,41 @@
         EXPECT_EQ(d.Value(CServerSettingsDlg::kCertificate), "pop.example.test");
     });
     EXPECT_EQ(set.pop3d.GetString("Certificate", ""), "pop.example.test");
+}
+
+TEST(ServerCertificates, ExpiryIsTheLatestAmongTheCertificatesOfOneName) {
+    constexpr std::int64_t kOld = 1700000000;
+    constexpr std::int64_t kRenewed = 4102444800; // beyond 32 bits
+    // The renewed certificate comes last for one name and first for the other.
+    CCertificateChoice choice(Scripted({{"mail.example.test", kOld},
+                                        {"imap.example.test", kRenewed},
+                                        {"mail.example.test", kRenewed},
+                                        {"imap.example.test", kOld},
+                                        {"M\xC3\xBCller", kOld},
+                                        {"pop.example.test"}}));
+    CConfigMap file;
+    CScriptedPrompter user;
+    EXPECT_EQ(choice.Fill(user, file), "") << "nothing stored";
+    EXPECT_EQ(choice.ExpiryOf("mail.example.test"), kRenewed);
+    EXPECT_EQ(choice.ExpiryOf("imap.example.test"), kRenewed);
+    EXPECT_EQ(choice.ExpiryOf("M\xFCller"), kOld) << "asked by the name as the list holds it";
+    EXPECT_EQ(choice.ExpiryOf("pop.example.test"), std::nullopt) << "the store did not tell";
+    EXPECT_EQ(choice.ExpiryOf("other.example.test"), std::nullopt) << "not in the list";
+}
+
+TEST(ServerCertificates, OrderIgnoresCaseAndTheFirstMatchOfTheListIsPreselected) {
+    // By bytes "Web" would stand before both "mail" names; the store hands out mail2 first.
+    CCertificateChoice choice(
+        Scripted({{"mail2.example.test"}, {"Web.example.test"}, {"mail1.example.test"}}));
+    CConfigMap file;
+    file.SetString(CCertificateChoice::kKey, "MAIL");
+    CScriptedPrompter user;
+    EXPECT_EQ(choice.Fill(user, file), "mail1.example.test");
+    EXPECT_EQ(Entries(choice.List()),
+              (std::vector<std::string>{"mail1.example.test", "mail2.example.test",
+                                        "Web.example.test"}));
+    EXPECT_EQ(choice.List().EntryBeginningWith("example.test"), "") << "not at the beginning";
+    EXPECT_EQ(choice.List().EntryBeginningWith("web.example.test.old"), "") << "longer";
 }
 
 TEST(SmtpAdvanced, NewerKeysWinOlderOnesStandInAndTheDocumentedOnesGo) {
